The README expression test checks only the evaluation that reads the line as text, at a few raw readings. The program can also evaluate a line classified beforehand, and that route goes unchecked there. Each README expression should give the same value both ways for every raw temperature from 0 to 255.

For each pair in `expected`, the test calls the free `EvaluateLine` with the expression text and compares the result with the listed value. That pins down what the README says, but only for one way into the evaluator. The expression header also offers `Classify`, which turns a line into symbols once so that it can be evaluated for many inputs, and `Evaluator::Evaluate`, which takes those symbols. The table of readings that is built at start-up probably goes that way, so a technician who copies a README line would depend on a route that this test does not touch.

The simplest remedy would be to repeat the listed pairs through `Evaluate`. I prefer to compare the two routes over the whole documented input range, 0 to 255. That needs no further hand-computed values, and the listed pairs still anchor the meaning. The limit is that a mistake common to both routes, at a reading outside the list, stays unnoticed.

Take `?T$100,X=T-100`, which is listed at 150, 100 and 99. At 150 the test expects 50 from `EvaluateLine`, and it would pass today even if the classified symbols gave 150. At 101 nothing is checked at all. With the comparison in place, both routes have to agree at 150 and at 101, where the condition holds and the value should be 1. If `Evaluate` returned 101 there instead, the test would fail and name reading 101.

I classify each expression once, outside the loop over readings, because reusing the symbols is the very thing to check. Each reading gets a fresh `Evaluator`, so a difference points at the symbols or their evaluation and not at state left by the previous reading. Collecting the differing readings in a vector and expecting it to be empty gives one failure per expression that lists the first 32 of them at most, instead of up to 256 separate failures. The existing value checks and the count in `shown` stay as they are.

@@ -114,6 +114,20 @@
     EXPECT_EQ(Settle(stalling, 4).cpu_rpm, 0);
 }
 
+// The raw readings (0..255) at which the line, classified once for all of them, gives
+// another value than the line read as text.
+std::vector<int> DifferingReadings(const std::string& expression) {
+    const std::vector<Symbol> symbols = Classify(expression);
+    std::vector<int> differing;
+    for (int raw = 0; raw <= 255; ++raw) {
+        const i16 t = static_cast<i16>(raw);
+        Evaluator evaluator;
+        if (evaluator.Evaluate(symbols, t) != EvaluateLine(expression, t))
+            differing.push_back(raw);
+    }
+    return differing;
+}
+
 TEST(ReadmeExamples, ExpressionsDoWhatTheTextSays) {
     // Raw reading -> value, per expression as the README explains it.
     const std::map<std::string, std::vector<std::pair<int, int>>> expected = {
@@ -137,6 +151,9 @@
             for (const auto& [raw, value] : it->second)
                 EXPECT_EQ(EvaluateLine(expression, static_cast<i16>(raw)), value)
                     << expression << " at " << raw;
+            // Both ways of evaluating a line agree, also between the readings listed above.
+            EXPECT_EQ(DifferingReadings(expression), std::vector<int>{})
+                << expression << " differs once classified";
         }
     }
     EXPECT_EQ(shown, static_cast<int>(expected.size()));
